The keyboard table tests leave much of the table loosely checked. The printable character test finds a key for a character and translates that key back, so two symbols swapped between keys would probably still pass. No case holds Alt, Ctrl and Shift in combination, although the table promises an order between them, and the keypad digits are checked on one key.

Please pin down the US layout of the main keys, the order of Alt, Ctrl and Shift, the keypad digits under Num Lock and Shift, and characters that have no key. Wrong codes here reach programs as wrong input.

The weakness is easiest to see in the printable character test. It takes the key and the shift state that `KeyForCharacter` returned, passes them to `TranslateKey`, and expects `typed->character` to equal the character it started from. That proves the two functions agree with each other. It does not prove that either of them agrees with a real US keyboard.

Suppose the table has '@' and '^' exchanged, so that Shift with the 2 key gives '^'. If both functions read the same table, which is probable, `KeyForCharacter` finds '^' on scan code 0x03, `TranslateKey` gives '^' back, and the present check passes. The user of the program types '@' and gets '^'. An independent statement of the layout is needed to catch this.

I therefore write the layout down in the test as rows of characters with their first scan code. The header says that the table takes set-1 scan codes, and in that set the main keys run consecutively in four stretches that start at 0x02, 0x10, 0x1E and 0x2B. Each row holds the plain and the shifted characters as two strings, so a reader can compare them with a keyboard. With the exchanged symbols, scan code 0x03 with `SHIFT_LEFT` has to give raw code 0x0340, the table answers 0x035E, and the test fails on that key.

An alternative is to extend the list of `KeyCase` values with one entry for each key and shift state. The four stretches hold 47 keys, so five shift states alone would need 235 entries, and the pattern would disappear among them. It would also require the script names of the punctuation keys, and I would have to confirm names such as the one for the semicolon first. Scan codes avoid that question, so the rows start from them.

The checks for whole groups of keys share one helper, `ExpectCharacter`. It builds the expected raw code from the scan code in the high byte and the character in the low byte, then compares both `rawCode` and `character`. This rule holds for the main keys and for the keypad, where a cursor key simply has character 0. It does not hold for Alt with a digit, since Alt with 1 gives 0x7800, so the comment on the helper says where it does not apply. A `SCOPED_TRACE` names the scan code and the shift state, because a failure inside a loop is useless without them.

Caps Lock deserves attention in the layout rows. The header says it shifts letters only, so the expected character depends on whether the key is a letter. For the q key, Caps Lock gives 'Q' and Caps Lock with Shift gives 'q'. For the semicolon key, Caps Lock still gives ';' and Caps Lock with Shift gives ':'. Checking both states on each of these keys catches a table that treats Caps Lock as a plain Shift.

The letters also get their control codes in the same loop. Ctrl with a letter gives the position of the letter in the alphabet, so c gives 0x03 and s gives 0x13, which matches the values of `RAW_CTRL_C` and `RAW_CTRL_S`. I repeat the check with Shift held, since Ctrl is supposed to win over Shift. I leave the other main keys out of the Ctrl check, because only some of them have a control code: the neighbouring tests already treat Ctrl with 1 as a press without a code.

The order of the shift keys is a promise of its own: Alt wins over Ctrl, and Ctrl wins over Shift. The entries for Alt and Ctrl at the end of the `KeyCase` list each hold a single bit, so they cannot detect a wrong order. If the translation tested Ctrl first, s with Alt and Ctrl would give 0x1F13 instead of `RAW_ALT_S`, which is 0x1F00. I add cases with two bits for a letter, a digit, function keys, a cursor key, the left bracket and Enter. These fit the parameterised test well, because their expected codes follow no common formula.

The keypad follows a rule that is easy to get half right. Num Lock gives digits, Shift alone gives digits too, and both together give the cursor keys again. The new test takes nine keys by their cursor codes, from `RAW_HOME` for 7 to `RAW_INSERT` for 0, and derives the scan code from the high byte. For `RAW_HOME` the scan code is 0x47, so the plain press must give 0x4700 with character 0, and the press with Num Lock must give 0x4737 with character '7'. An implementation that only looks at Num Lock fails on the Shift check.

The 5 in the middle of the keypad is an edge case. It has no cursor meaning, and `codes.h` defines no raw code for it without Num Lock. I check its digit under Num Lock, which the header promises, and state nothing about the other shift states. Guessing a code there would turn an assumption into a requirement.

The test of keys without a code currently translates each of them with shift state 0 only. On a running machine the state can be different: a second Shift key is pressed while the first is down, or Caps Lock is pressed while its light is on. The same keys should give nothing with a Shift, Alt or lock bit set, so the loop tries these states as well and keeps 0 as the first. I leave Ctrl out of the states, because Ctrl with Pause or Scroll Lock is Ctrl+Break, and `IsCtrlBreak` is the function that reports it.

Two smaller checks complete the direction from characters to keys. The round trip also compares the low byte of `rawCode` with the character, since the header defines the raw code as scan code and ASCII together, and programs may read either field. The second check asks `KeyForCharacter` for the values 0x80 to 0xFF and expects no key, because a US keyboard has none for the upper half of code page 437. I do not include the control characters below 0x20: Enter and Tab produce some of them, so the header leaves the right answer open.

The introductory comment says that keys are looked up by name, and this is no longer the whole truth once some tests start from scan codes. I extend it by one sentence. The new tests use the constants from `codes.h` wherever one exists, and literal codes otherwise, as most of the present cases do.

All the expectations come from the header's contract, the BIOS codes or the rules in the existing comments, so I expect the table to satisfy them as it stands. If one of them fails, I would look at the table first and not relax the expectation. No production code has to change, and every existing expectation stays in place.

@@ -15,7 +15,8 @@
 // code and an extended flag, and TranslateKey turns these and the shift state into a raw code and
 // a character, or into nothing. Other tests go back from a raw code to the Alt key, or from a
 // character to the key and shift state that type it. The lookups return optional results, so most
-// tests assert that one is present before they use it.
+// tests assert that one is present before they use it. The layout and keypad tests start from scan
+// codes instead of names.
 struct KeyCase {
     const char* key;
     uint16_t shift;
@@ -27,6 +28,18 @@
 // to stay in the namespace of KeyCase to be found.
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
     return os << c.key << " shift 0x" << std::hex << c.shift;
+}
+
+// Checks a press of a key without the E0 prefix whose raw code is its own scan code and the
+// character, which is 0 for cursor keys. Function keys and Alt with digits do not follow this rule.
+void ExpectCharacter(uint8_t scanCode, uint16_t shift, char character) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << "scan code 0x" << int{scanCode} << " shift 0x" << shift);
+    const auto code = static_cast<uint8_t>(character);
+    const auto key = TranslateKey(scanCode, false, shift);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->rawCode, scanCode << 8 | code) << std::hex << key->rawCode;
+    EXPECT_EQ(key->character, code);
 }
 
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
@@ -77,7 +90,16 @@
         // Alt with digits and letters; Ctrl with the keys that have a control code.
         KeyCase{"1", SHIFT_ALT, 0x7800, 0}, KeyCase{"z", SHIFT_ALT, 0x2C00, 0},
         KeyCase{"2", SHIFT_CTRL, 0x0300, 0}, KeyCase{"leftbracket", SHIFT_CTRL, 0x1A1B, 0x1B},
-        KeyCase{"enter", SHIFT_CTRL, 0x1C0A, 0x0A}));
+        KeyCase{"enter", SHIFT_CTRL, 0x1C0A, 0x0A},
+        // Two held at once: Alt wins over Ctrl and Shift, Ctrl wins over Shift.
+        KeyCase{"s", SHIFT_ALT | SHIFT_CTRL, RAW_ALT_S, 0},
+        KeyCase{"1", SHIFT_ALT | SHIFT_CTRL, 0x7800, 0},
+        KeyCase{"f4", SHIFT_ALT | SHIFT_CTRL, RAW_ALT_F4, 0},
+        KeyCase{"f1", SHIFT_ALT | SHIFT_LEFT, 0x6800, 0},
+        KeyCase{"f1", SHIFT_CTRL | SHIFT_LEFT, 0x5E00, 0},
+        KeyCase{"home", SHIFT_CTRL | SHIFT_LEFT, 0x7700, 0},
+        KeyCase{"leftbracket", SHIFT_CTRL | SHIFT_RIGHT, 0x1A1B, 0x1B},
+        KeyCase{"enter", SHIFT_CTRL | SHIFT_LEFT, 0x1C0A, 0x0A}));
 
 TEST(KeyTable, KeysWithoutACodeGiveNone) {
     const char* names[] = {"leftshift", "rightshift", "leftctrl", "rightctrl",  "leftalt",
@@ -87,13 +109,78 @@
         // The name must be known, so that the missing code below comes from the translation and
         // not from a failed lookup.
         ASSERT_TRUE(key) << name;
-        EXPECT_FALSE(TranslateKey(key->scanCode, key->extended, 0)) << name;
+        // Shift, Alt and lock bits give these keys no code either. Ctrl is left out, since with
+        // Pause or Scroll Lock it makes Ctrl+Break, which IsCtrlBreak reports.
+        const uint16_t shiftStates[] = {0,         SHIFT_LEFT,      SHIFT_RIGHT,
+                                        SHIFT_ALT, SHIFT_CAPS_LOCK, SHIFT_NUM_LOCK,
+                                        SHIFT_SCROLL_LOCK};
+        for (const uint16_t shift : shiftStates) {
+            EXPECT_FALSE(TranslateKey(key->scanCode, key->extended, shift))
+                << name << " shift 0x" << std::hex << shift;
+        }
     }
     // Ctrl with a digit the BIOS gives no code for.
     const auto one = KeyByName("1");
     // Compare Ctrl with 2, which has the code 0x0300 in the table above.
     EXPECT_FALSE(TranslateKey(one->scanCode, false, SHIFT_CTRL));
     EXPECT_FALSE(TranslateKey(0x7F, false, 0));  // no such key
+}
+
+TEST(KeyTable, MainKeysHaveTheUsLayout) {
+    // The keys of a row have consecutive scan codes, counted from the first one.
+    struct Row {
+        uint8_t firstScanCode;
+        std::string plain;
+        std::string shifted;
+    };
+    const Row rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scanCode = static_cast<uint8_t>(row.firstScanCode + i);
+            const char plain = row.plain[i];
+            const char shifted = row.shifted[i];
+            const bool isLetter = plain >= 'a' && plain <= 'z';
+            ExpectCharacter(scanCode, 0, plain);
+            ExpectCharacter(scanCode, SHIFT_LEFT, shifted);
+            ExpectCharacter(scanCode, SHIFT_RIGHT, shifted);
+            // Caps Lock turns Shift around for letters and leaves the other keys alone.
+            ExpectCharacter(scanCode, SHIFT_CAPS_LOCK, isLetter ? shifted : plain);
+            ExpectCharacter(scanCode, SHIFT_CAPS_LOCK | SHIFT_LEFT, isLetter ? plain : shifted);
+            if (isLetter) {
+                // Ctrl gives the place of the letter in the alphabet, with or without Shift.
+                const char control = static_cast<char>(plain - 'a' + 1);
+                ExpectCharacter(scanCode, SHIFT_CTRL, control);
+                ExpectCharacter(scanCode, SHIFT_CTRL | SHIFT_LEFT, control);
+            }
+        }
+    }
+}
+
+TEST(KeyTable, KeypadDigitsFollowNumLockAndShift) {
+    struct PadKey {
+        uint16_t cursor;  // the raw code without Num Lock; its high byte is the scan code
+        char digit;
+    };
+    const PadKey keys[] = {
+        {RAW_HOME, '7'},  {RAW_UP, '8'},  {RAW_PAGE_UP, '9'}, {RAW_LEFT, '4'},   {RAW_RIGHT, '6'},
+        {RAW_END, '1'},   {RAW_DOWN, '2'}, {RAW_PAGE_DOWN, '3'}, {RAW_INSERT, '0'},
+    };
+    for (const PadKey& key : keys) {
+        const auto scanCode = static_cast<uint8_t>(key.cursor >> 8);
+        ExpectCharacter(scanCode, 0, '\0');
+        ExpectCharacter(scanCode, SHIFT_NUM_LOCK, key.digit);
+        ExpectCharacter(scanCode, SHIFT_LEFT, key.digit);
+        ExpectCharacter(scanCode, SHIFT_RIGHT, key.digit);
+        ExpectCharacter(scanCode, SHIFT_NUM_LOCK | SHIFT_LEFT, '\0');
+    }
+    // The 5 in the middle is no cursor key, so only its digit is checked.
+    ExpectCharacter(0x4C, SHIFT_NUM_LOCK, '5');
 }
 
 TEST(KeyTable, CtrlBreakIsCtrlWithPauseOrScrollLock) {
@@ -155,6 +242,16 @@
         const auto typed = TranslateKey(key->scanCode, key->extended, shift);
         ASSERT_TRUE(typed) << "character " << c;
         EXPECT_EQ(typed->character, c) << "character " << c;
+        // The raw code carries the same character in its low byte.
+        EXPECT_EQ(typed->rawCode & 0xFF, c) << "character " << c;
+    }
+}
+
+TEST(KeyTable, CharactersOutsideAsciiHaveNoKey) {
+    // The upper half of code page 437 is not on a US keyboard.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        uint16_t shift = 0;
+        EXPECT_FALSE(KeyForCharacter(static_cast<char>(c), shift)) << "character " << c;
     }
 }
 
